The tests for the pinning configuration in the host's Info.plist leave promised behaviour unchecked. They write the plist only as XML, although hosts may ship it in binary form. The refusal test accepts its message at any log level. A comment says that nothing is logged when there is no entry, but no check backs it. Please cover these points, and also that a refused entry leaves the host free to configure in code, and that a host's earlier configuration is reported as configured. A test whose plist could not be written should stop there.

These tests guard the one route by which a host pins its servers without writing code. If that route goes wrong silently, the host believes it is pinned when it is not. So I want each promise of the route to have a check that fails when the promise is broken, and several promises have none today.

The clearest gap is the file format. useInfoPlist calls plistlib.dump with the dictionary and a file opened with 'wb', and nothing else, so plistlib uses its default, which is XML. Bundle accepts an Info.plist in XML or binary, and binary is a common form in shipped applications. If the binary reader lost the nested dictionary or the array of hashes, every test here would still pass.

The helper therefore takes a PlistFormat, with Xml as its default, and passes it to plistlib as fmt. For the default, the call now ends in fmt=plistlib.FMT_XML, which is what plistlib did anyway, so the existing tests keep reading the same kind of file. With PlistFormat::Binary it ends in fmt=plistlib.FMT_BINARY. Neither constant name contains a double quote, dollar sign or backtick, so the added text is safe inside the double-quoted shell command.

I considered running all the tests in both formats through a parameterised fixture. That would repeat cases in which the format plays no part, such as the one where the host configures first. One binary case is enough, because after parsing both formats should give the same dictionary. I let that case cover a second point too: its entry names cards.example.com without includeSubdomains. The host cards.example.com must then have one hash, and api.cards.example.com must have no pins. The XML case asks for the opposite, since its entry sets includeSubdomains to True and api.cards.example.com is found through it.

The helper has a second weakness, which its own comment admits: the ASSERT_EQ on std::system returns only from useInfoPlist, and the test body carries on with no main bundle set. Suppose python3 is missing and the command returns a non-zero status. Today the refusal test still runs the provider setup, and its isConfigured check passes for the wrong reason, because there was no entry to refuse. The message check then fails and points at the library rather than at the missing interpreter. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure, so the report names the real cause. The comment in the helper has to say this instead of what it says now.

The refusal test is named for an error line, yet it uses anyLineContains, which is satisfied by a line of any level. If the refusal were reduced to INFO, the test would stay green while a host that watches only for errors would miss it. LogCapture already sorts messages by level, so a small anyErrorContains helper can search errors() for the same text. This is strictly tighter than the present check: a matching ERROR message is always part of a recorded line, while a matching INFO line no longer counts. I compare by substring, as today, because the full message probably also carries the reason.

What happens after a refusal matters as well. The library takes only its first configuration, so it is worth showing that a refused one does not use up that chance. With the empty publicKeyHashes list for cards.example.com, the setup leaves the validator unconfigured. Configuring from-code.test in code must then succeed, from-code.test must have pins, and cards.example.com must have none. The declared contract of configure says that a refused configuration leaves the library unconfigured, so this holds in the program as it stands.

That makes a second place that needs a configuration built in code, and the nested Dictionary and Array expression is too noisy to repeat. I move it unchanged into configureInCode, which takes the domain name and returns the result of configureWithConfig. The test where the host configures first then reads as a single ASSERT_TRUE on from-code.test, with the same pin and with debug mode still false.

The same test should also pin down the return value of configureFromMainBundleIfNeeded when the library is configured already. It is documented to return true whenever the library is configured afterwards, not only when it read the plist itself. A caller that took false here to mean that pinning is missing would be misled. I call it directly after the provider setup has been checked, expect true, and look once more that from-plist.test has no pins, since a direct call must not merge the entry either.

The case without any entry sits at the end of the refusal test, where the log already holds the refusal, so its claim that nothing is logged cannot be checked as it stands. I give it a test of its own. It sets the main bundle to nullptr as before, clears the capture, and expects false from configureFromMainBundleIfNeeded, an unconfigured validator and no recorded events. Moving it also keeps the refusal test clean, because that test now ends with the library configured and the old expectation of false would no longer hold there.

The only new header is algorithm, for std::any_of. I leave provider setup with pinning switched off alone: whether that reads the plist at once or only when the pins are first needed would have to be settled before a test could fix it.

@@ -3,6 +3,7 @@
 // the host configured the library first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cards/ORVOCertificateSecurityProvider.h"
@@ -37,16 +38,35 @@
         platform::Bundle::setMainBundle(nullptr);
     }
     // A main bundle whose Info.plist holds `entry` (Python literal) under the library's key.
-    void useInfoPlist(const std::string& entry) {
+    // Hosts ship the file in either of the two property-list formats.
+    enum class PlistFormat { Xml, Binary };
+    void useInfoPlist(const std::string& entry, PlistFormat format = PlistFormat::Xml) {
         std::filesystem::create_directories(dir_ / "App");
         // The shell sees the script inside double quotes and Python's strings use single ones, so
         // `entry` must hold no double quote, dollar sign or backtick.
         const std::string command = "python3 -c \"import plistlib; plistlib.dump({'CFBundleIdentifier': 'host', '" +
                                     std::string(ORVOPinningConfigurator::kInfoPlistKey) + "': " + entry + "}, open('" +
-                                    (dir_ / "App" / "Info.plist").string() + "', 'wb'))\"";
-        // A failing python3 ends only this helper: the test body goes on, with no main bundle set.
+                                    (dir_ / "App" / "Info.plist").string() + "', 'wb'), fmt=plistlib." +
+                                    (format == PlistFormat::Binary ? "FMT_BINARY" : "FMT_XML") + ")\"";
+        // A failing python3 ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+        // which ends the test body too.
         ASSERT_EQ(std::system(command.c_str()), 0);
         platform::Bundle::setMainBundle(platform::Bundle::bundleWithPath(dir_ / "App"));
+    }
+    // Configures the library as a host does in code, with kPin for `domain`.
+    bool configureInCode(const char* domain) {
+        platform::Dictionary pinned{
+            {domain, platform::Value(platform::Dictionary{
+                         {"publicKeyHashes", platform::Value(platform::Array{platform::Value(kPin)})}})}};
+        return ORVOPinningConfigurator::configureWithConfig(
+            platform::Value(platform::Dictionary{{"pinnedDomains", platform::Value(std::move(pinned))}}), false);
+    }
+    // True when a line of level ERROR, not just any line, contains the text.
+    bool anyErrorContains(const std::string& text) const {
+        const auto errors = log_.errors();
+        return std::any_of(errors.begin(), errors.end(), [&text](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        });
     }
 
     cstest::TempDir dir_;
@@ -54,8 +74,9 @@
 };
 
 TEST_F(PinningInfoPlistTest, TheProviderSetupReadsTheHostsEntry) {
-    useInfoPlist("{'pinnedDomains': {'cards.example.com': {'publicKeyHashes': ['" + std::string(kPin) +
-                 "'], 'includeSubdomains': True}}}");
+    ASSERT_NO_FATAL_FAILURE(
+        useInfoPlist("{'pinnedDomains': {'cards.example.com': {'publicKeyHashes': ['" + std::string(kPin) +
+                     "'], 'includeSubdomains': True}}}"));
     // Writing the plist configures nothing by itself; the setup call below is what reads it.
     EXPECT_FALSE(platform::PinningValidator::isConfigured());
     ORVOCertificateSecurityProvider::setupSharedProviderWithCertPinningEnabled(true);
@@ -69,13 +90,24 @@
     EXPECT_FALSE(validator->pinsForHost("example.com"));
 }
 
+TEST_F(PinningInfoPlistTest, ABinaryInfoPlistIsReadToo) {
+    ASSERT_NO_FATAL_FAILURE(
+        useInfoPlist("{'pinnedDomains': {'cards.example.com': {'publicKeyHashes': ['" + std::string(kPin) + "']}}}",
+                     PlistFormat::Binary));
+    ORVOCertificateSecurityProvider::setupSharedProviderWithCertPinningEnabled(true);
+    auto validator = platform::PinningValidator::shared();
+    ASSERT_TRUE(validator);
+    const auto* pins = validator->pinsForHost("cards.example.com");
+    ASSERT_TRUE(pins);
+    EXPECT_EQ(pins->publicKeyHashes.size(), 1u);
+    // Without includeSubdomains the entry covers its own host name alone.
+    EXPECT_FALSE(validator->pinsForHost("api.cards.example.com"));
+}
+
 TEST_F(PinningInfoPlistTest, AHostConfigurationMadeFirstStands) {
-    useInfoPlist("{'pinnedDomains': {'from-plist.test': {'publicKeyHashes': ['" + std::string(kPin) + "']}}}");
-    platform::Dictionary pinned{
-        {"from-code.test", platform::Value(platform::Dictionary{
-                               {"publicKeyHashes", platform::Value(platform::Array{platform::Value(kPin)})}})}};
-    ASSERT_TRUE(ORVOPinningConfigurator::configureWithConfig(
-        platform::Value(platform::Dictionary{{"pinnedDomains", platform::Value(std::move(pinned))}}), false));
+    ASSERT_NO_FATAL_FAILURE(
+        useInfoPlist("{'pinnedDomains': {'from-plist.test': {'publicKeyHashes': ['" + std::string(kPin) + "']}}}"));
+    ASSERT_TRUE(configureInCode("from-code.test"));
     // This setup finds the validator configured already and leaves the plist unread. The entries
     // are not merged, which is why from-plist.test has no pins below.
     ORVOCertificateSecurityProvider::setupSharedProviderWithCertPinningEnabled(true);
@@ -83,18 +115,32 @@
     ASSERT_TRUE(validator);
     EXPECT_TRUE(validator->pinsForHost("from-code.test"));
     EXPECT_FALSE(validator->pinsForHost("from-plist.test"));
+    // A direct call reports the library as configured, and it does not merge the entry either.
+    ASSERT_TRUE(ORVOPinningConfigurator::configureFromMainBundleIfNeeded());
+    EXPECT_FALSE(platform::PinningValidator::shared()->pinsForHost("from-plist.test"));
 }
 
 TEST_F(PinningInfoPlistTest, AnEntryThatDoesNotCheckOutIsRefusedWithAnErrorLine) {
     // A domain with an empty hash list makes the whole entry invalid, so the validator stays
     // unconfigured instead of running with a domain that has no pins.
-    useInfoPlist("{'pinnedDomains': {'cards.example.com': {'publicKeyHashes': []}}}");
+    ASSERT_NO_FATAL_FAILURE(useInfoPlist("{'pinnedDomains': {'cards.example.com': {'publicKeyHashes': []}}}"));
     ORVOCertificateSecurityProvider::setupSharedProviderWithCertPinningEnabled(true);
     EXPECT_FALSE(platform::PinningValidator::isConfigured());
-    EXPECT_TRUE(log_.anyLineContains("Refusing the pinning configuration of the main bundle's Info.plist"));
-    // Without any entry nothing is configured and nothing is logged.
+    EXPECT_TRUE(anyErrorContains("Refusing the pinning configuration of the main bundle's Info.plist"));
+    // A refused entry does not count as the first configuration: the host can still make one in code.
+    ASSERT_TRUE(configureInCode("from-code.test"));
+    auto validator = platform::PinningValidator::shared();
+    ASSERT_TRUE(validator);
+    EXPECT_TRUE(validator->pinsForHost("from-code.test"));
+    EXPECT_FALSE(validator->pinsForHost("cards.example.com"));
+}
+
+TEST_F(PinningInfoPlistTest, WithoutAnEntryNothingIsConfiguredOrLogged) {
     platform::Bundle::setMainBundle(nullptr);
+    log_.clear();
     EXPECT_FALSE(ORVOPinningConfigurator::configureFromMainBundleIfNeeded());
+    EXPECT_FALSE(platform::PinningValidator::isConfigured());
+    EXPECT_TRUE(log_.events().empty());
 }
 
 }  // namespace
